Encoded photos that store their pixels sideways and note the turn in their metadata, as many phone JPEGs do, are taken from clipboard data lying on their side. They should come out upright, and a refusal for size should quote the upright width and height, so users recognise their picture.

An encoded offer is decoded by a QImageReader constructed on the buffer and left at its defaults. For a JPEG, Qt does not apply the orientation stored in the metadata unless it is asked to. A photo stored as 4000 x 3000 with a quarter turn noted therefore becomes a 4000 x 3000 QImage lying on its side, although most viewers show it as 3000 x 4000. Nothing in the result tells the caller that a turn was left out, so the orientation is lost for good once the bytes are decoded.

The reader can do this itself through setAutoTransform(true), so I do not want to rotate the QImage by hand afterwards. That would mean handling the mirrored orientations as well, which Qt already covers. With the option on, the photo above comes out as 3000 x 4000. A picture without orientation metadata has no transformation to apply, so its pixels and size stay as they are.

The option does not affect reader.size(), which still reports the stored dimensions. The size check is unharmed, because TooLargeForAScreenshot compares the product of the sides, and swapping them does not change it. Its message does quote width and height in order, though. A photo stored as 20000 x 10000 with a quarter turn is refused today as "is 20000 x 10000 pixels", and it should now say "is 10000 x 20000 pixels". I therefore transpose the size when the transformation contains TransformationRotate90. That bit is also set in the 270 degree value and in the two mirrored quarter turns, so one flag test covers all four. An invalid size stays invalid when transposed, so a picture of unknown size still skips the check. The transformation comes from the metadata, so an oversized picture is still refused before its pixels are decoded.

The screenshot capture also passes the returned picture's width and height to TooLargeForAScreenshot, and it will now see the upright sides with the same product. Tests should pin down a small JPEG with a quarter turn, checking both the swapped sides and the position of a coloured corner. They should also cover a half turn, which keeps the sides, and an untagged picture, which comes back as before. QImageWriter::setTransformation can probably produce the tagged files.

@@ -28,6 +28,16 @@
         }
     }
     return {};
+}
+
+// The size the reader's header declares, as the picture has it once it is turned upright.
+// QImageReader::size() gives the stored sides, whatever turn the metadata asks for.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    // The 270 degree turn and the mirrored quarter turns contain this flag too.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 std::string Describe(const QString& format, const QString& problem) {
@@ -68,9 +78,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Photos are often stored sideways with the turn noted in their metadata; the reader leaves
+    // them so unless it is told to apply it.
+    reader.setAutoTransform(true);
     // The size comes from the header alone, so an oversized picture is refused before its pixels
     // are decoded. An unknown size skips the check.
-    const QSize size = reader.size();
+    const QSize size = UprightSize(reader);
     std::string problem = size.isValid() ? TooLargeForAScreenshot(size.width(), size.height()) : "";
     if (!problem.empty()) {
         problem = Describe(format, QString::fromStdString(problem));
